The code that writes and reads a reference entry's summary value is harder to follow and check than the format deserves. SummaryEncode clears a full-size scratch value, copies the old sum into it although that sum is replaced at once, and then copies the finished value a second time. The two functions that read the stored sum and count each repeat their own length test and position arithmetic. Please rework this so that the header fields are handled in one consistent way and the value is assembled without the scratch copy. The bytes written, the values returned and support for encoding into the same buffer must stay as they are.

SummaryEncode produces the right bytes today, but by a roundabout route. It declares a 255-byte array called value, zeroes all of it, copies up to kSummaryCountOffset bytes of old into it, overwrites the sum, sets the count one byte at a time, and copies the items in behind the header. Then it copies the whole result again into out. The comments have to explain two side effects of this: that the old sum is copied along needlessly, and that the detour through value is what lets out be the same buffer as old.

The readers have a related awkwardness. SummaryStoredSum compares the length byte with kSummarySumOffset + 4 and then reads at 1 + kSummarySumOffset. SummaryStoredCount does the same with a literal 2, and it assembles the 16-bit number by hand from positions 1 + kSummaryCountOffset and 2 + kSummaryCountOffset. The field widths are bare numbers, and the step over the length byte is repeated for every access. Nothing is miscalculated, but anyone checking these functions against the format has to redo the arithmetic each time.

I want the widths to have names and each kind of access to have one helper. kSumSize, kCountSize and kTagSize join the offsets that the header already declares. PutBigEndian16 and BigEndian16 complete the pair of 32-bit helpers, so the count is written and read the same way as the sum. StoredField answers a pointer to a field of a length-prefixed value, or null when the value ends before the field does, so the length test and the step over the length byte sit together for both readers.

For SummaryEncode, the part that really needs a temporary is the header. Its bytes at offsets 0 and 5 to 14 come from old, and old may be the buffer about to be written. The items come from the ReferenceSummary, so they can go straight to out. A local array of kSummaryHeaderSize bytes is therefore enough: I finish the header there, and after that old is no longer needed.

I considered writing straight into out with no temporary at all. When out and old are the same buffer, the kept bytes are already in place, but out[0] has to be replaced while the old length still decides which kept bytes exist. That makes the order of the statements delicate, and partly overlapping buffers, which the present code also tolerates, would break. Seventeen bytes on the stack are a small price for reading old completely before the first write to out.

KeepHeaderBytes handles the kept ranges. For each offset it takes the old byte when the offset is below old[0], and 0 otherwise. I call it once for the byte before the sum and once for the bytes between the sum and the count, so the old sum is not copied any more. The zeroing of the whole array also goes, because every header byte is now set by one of the four steps. This relies on the count being the last header field, so a static_assert states that kSummaryCountOffset plus kCountSize equals kSummaryHeaderSize. If that layout ever changed, the build would stop instead of leaving an unset byte in the header.

Take an old value of length 8 with the bytes 07 AA BB CC DD 01 02 03, and a summary holding one NAME record whose value is the bytes 1, 2, 3. The sum is 3 + 6 = 9 and the count is 1. The present lines zero 255 bytes, copy all 8 old bytes, replace AA BB CC DD by 00 00 00 09, set the count and the item, and copy 25 bytes to out. The result has length 25: 07, then 00 00 00 09, then 01 02 03 and seven zeros up to offset 14, then 00 01, then 4E 41 4D 45 00 00 00 03. The new lines give the same 25 bytes. They take 07 and 01 02 03 from old, fill offsets 8 to 14 with zeros, and do not touch AA BB CC DD.

The boundaries of the readers need the same care. A value of length 4 gives a stored sum of 0 today because 4 is less than 1 + 4, while a value of length 5 is read. StoredField compares the length byte with offset plus size, so both cases come out the same. For the count the limit is 15 + 2, so length 16 gives 0 and length 17 is read. A stored sum of 0 still looks the same to the caller as a value that is too short, and the comment above that test remains true.

The limits of the encoder stay put as well. A summary with more than kSummaryMaxItems records still returns 0 before anything is written to out. With 29 items the value has 249 bytes, so out receives 250 bytes including the length byte, which is what the present copy of out[0] bytes writes behind that length byte. With no items, the second memcpy has a size of 0 and the value is the header alone. Bytes of out behind the value remain untouched in both forms.

In SummaryAddSummed the only literal of this kind is the 4 in item + 4, the place of the length behind the tag. I give it the name kTagSize and leave the rest of that block alone, since the slot arithmetic there already uses kSummaryItemSize. Callers need no change: the signatures are the same, and the rewrite of a reference entry and the sample viewer both call SummaryEncode with a separate output buffer.

A test should pin down the encoded bytes for an old value that ends inside the kept range, as in the example above, and for an empty old value, where every kept byte is 0. It should encode once into a separate buffer and once with out equal to old, and expect identical bytes. The readers deserve cases at lengths 4 and 5 for the sum and 16 and 17 for the count. A summary of 30 records should return 0 and leave a prefilled out as it was.

@@ -5,6 +5,20 @@
 #include "bind/references.h"
 
 namespace {
+
+// Widths of the summary header's two fields and of the tag that starts an item.
+constexpr uint32_t kSumSize = 4;
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kTagSize = 4;
+
+// SummaryEncode sets the header field by field and relies on nothing following the count.
+static_assert(kSummaryCountOffset + kCountSize == kSummaryHeaderSize,
+              "the count must end the summary header");
+
+void PutBigEndian16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
 
 void PutBigEndian32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
@@ -16,6 +30,23 @@
 uint32_t BigEndian32(const uint8_t* in) {
   return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
          (static_cast<uint32_t>(in[2]) << 8) | in[3];
+}
+
+uint16_t BigEndian16(const uint8_t* in) {
+  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+// The field of `size` bytes at `offset` of a length-prefixed summary value; null when the value
+// ends before the field does.
+const uint8_t* StoredField(const uint8_t* summary, uint32_t offset, uint32_t size) {
+  if (summary[0] < offset + size) return nullptr;
+  return summary + 1 + offset;
+}
+
+// Sets the header bytes from offset `first` up to, not including, `end` to those of the
+// length-prefixed value `old`, or to 0 where it is shorter.
+void KeepHeaderBytes(const uint8_t* old, uint32_t first, uint32_t end, uint8_t* header) {
+  for (uint32_t k = first; k < end; ++k) header[k] = k < old[0] ? old[1 + k] : uint8_t{0};
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   if (summary->count < kSummaryMaxItems) {
     uint8_t* item = summary->items + summary->count * kSummaryItemSize;
     PutBigEndian32(item, ReferenceTag(key));
-    PutBigEndian32(item + 4, length);
+    PutBigEndian32(item + kTagSize, length);
   }
   // Sticks at the maximum: a count wrapped to 0 would pass the limit test again and overwrite the
   // first items.
@@ -67,33 +98,31 @@
   // 29 items take 17 + 29 * 8 = 249 bytes, which fits the buffer and the length byte; 30 would
   // need 257.
   if (summary->count > kSummaryMaxItems) return 0;
-  uint8_t value[255];
-  memset(value, 0, sizeof value);
   // Offsets 0 and 5..14 keep what was read; a shorter value gives zeros.
-  size_t kept = old[0] < kSummaryCountOffset ? old[0] : static_cast<size_t>(kSummaryCountOffset);
-  // This also copies the old sum at offsets 1..4, which the next step overwrites.
-  memcpy(value, old + 1, kept);
-  PutBigEndian32(value + kSummarySumOffset, summary->sum);
-  value[kSummaryCountOffset] = static_cast<uint8_t>(summary->count >> 8);
-  value[kSummaryCountOffset + 1] = static_cast<uint8_t>(summary->count);
+  uint8_t header[kSummaryHeaderSize];
+  KeepHeaderBytes(old, 0, kSummarySumOffset, header);
+  PutBigEndian32(header + kSummarySumOffset, summary->sum);
+  KeepHeaderBytes(old, kSummarySumOffset + kSumSize, kSummaryCountOffset, header);
+  PutBigEndian16(header + kSummaryCountOffset, static_cast<uint16_t>(summary->count));
+  // By now old has been read completely, so out may be the same buffer.
   uint32_t items = summary->count * kSummaryItemSize;
-  memcpy(value + kSummaryHeaderSize, summary->items, items);
   out[0] = static_cast<uint8_t>(kSummaryHeaderSize + items);
-  // By now old has been read completely, so out may be the same buffer.
-  memcpy(out + 1, value, out[0]);
+  memcpy(out + 1, header, sizeof header);
+  memcpy(out + 1 + kSummaryHeaderSize, summary->items, items);
   return 1;
 }
 
 uint32_t SummaryStoredSum(const uint8_t* summary) {
   // A stored sum of 0 looks the same to the caller as a value too short.
-  if (summary[0] < kSummarySumOffset + 4) return 0;
-  return BigEndian32(summary + 1 + kSummarySumOffset);
+  const uint8_t* field = StoredField(summary, kSummarySumOffset, kSumSize);
+  if (field == nullptr) return 0;
+  return BigEndian32(field);
 }
 
 uint16_t SummaryStoredCount(const uint8_t* summary) {
-  if (summary[0] < kSummaryCountOffset + 2) return 0;
-  return static_cast<uint16_t>((summary[1 + kSummaryCountOffset] << 8) |
-                               summary[2 + kSummaryCountOffset]);
+  const uint8_t* field = StoredField(summary, kSummaryCountOffset, kCountSize);
+  if (field == nullptr) return 0;
+  return BigEndian16(field);
 }
 
 }  // extern "C"
